Reading a real number currently depends on the C locale of the process. If any part of the program, or a library it loads, selects a numeric locale whose decimal point is a comma, `parse_real` and `read_real` refuse ordinary inputs such as `1.5`, `5.` or `1.5D-3`, although those texts are valid Fortran reals. Input files must read the same way under any locale setting. Please make number reading here independent of the locale. Under the default locale nothing should change: the same forms are accepted, overflow is still refused, and underflow still succeeds with the small or zero result.

`parse_real` scans the token itself, copies it into the string `s` in a normalised form, and hands `s` to `std::strtod`. The scan compares against a literal `'.'`, so the point that reaches `s` is always a dot. `strtod`, however, takes its decimal point from the `LC_NUMERIC` category of the current C locale. The two halves agree only while that locale uses a dot.

Under a locale with a comma, take the token `1.5`. The scan accepts it and `s` is `1.5`, but `strtod` reads `1` and stops at the dot. `end` then points one character into `s`, the comparison with `s.c_str() + s.size()` fails, and the function returns false. `1.5D-3` becomes `1.5e-3` and fails the same way, while `2e3` still reads as 2000 because it has no point. The user would see a valid number rejected, with nothing that hints at the locale.

A C++ program starts in the "C" locale, so this bites only after something calls `setlocale`. That call may sit in a library far from this code, and the setting is global to the process. The driver, the namelist reader and the covariance setup all read reals through these functions, so one such call would affect all of them. A parser for a fixed input format should not have an answer that depends on it.

One alternative is to switch the locale to "C" around the `strtod` call and restore it afterwards. `setlocale` changes global state and is not safe when other threads run, and the per-thread variants are not standard C++. Another is to put the point from `localeconv` into `s` in place of the dot, but that still reads global state which another thread may change between the two calls. `std::from_chars` is defined to ignore the locale, and the code already uses `string_view`, so C++17 is available. I choose it.

`from_chars` differs from `strtod` in two ways that matter here. The first is that it does not accept a leading plus sign, although it does accept a signed exponent. The rewrite into `s` therefore has to keep a leading minus and drop a leading plus, so `+1.5` becomes `1.5` and still reads as 1.5. Forms such as `.5` and `5.` need no extra treatment, since `from_chars` takes both.

The second difference is range errors. With `strtod`, overflow returns infinity and underflow returns a tiny value or zero, and the present code uses `std::isinf` to refuse only the first. `from_chars` reports `result_out_of_range` for a result too large and for one that rounds to zero, and it leaves the output untouched, so the value cannot tell the two cases apart. Refusing both would be simpler, but `1e-400` is accepted as zero today and has to stay accepted.

The text in `s` can settle it. `leading_power` works out the power of ten of the first nonzero mantissa digit, counting the position of the point and the exponent. A value beyond the range of `double` has a large positive power and a value that vanishes has a large negative one, so the sign of the result is enough. For `1e-400` it gives -400, and `to_double` stores zero. For `1e400` it gives 400, and `to_double` returns false. Both outcomes match what `strtod` leads to now.

Looking only at the sign of the exponent would be shorter but wrong, because the mantissa can be long. A text with a few hundred zeros after the point and a small positive exponent may still underflow. The exponent digits may also be many, so accumulation stops once the value reaches 100000000, which keeps the arithmetic far from overflow and leaves the sign intact for any realistic text. The function assumes a nonzero mantissa. That holds where it is called, since `0e999` is simply zero and is not out of range. When a negative number underflows I store -0.0, because `strtod` keeps the sign there as well.

The character tests deserve the same treatment. `std::isdigit` and `std::tolower` are also governed by the C locale. In practice they rarely misbehave for these characters, but leaving them in would mean the independence holds only by luck. A plain range test for digits and a lookup in the six accepted exponent letters state the format exactly. `parse_int` uses `isdigit` too, so it takes the same digit test, and its bound on the magnitude is unaffected.

The digit loop occurs three times in `parse_real`, twice for the mantissa and once for the exponent, each appending to `s` and counting. Since every copy needs the new digit test, I put the loop in one helper that returns the count. The checks on the counts keep their meaning: a bare `.` still has no mantissa digits, and `1.5e` still has no exponent digits.

The output must still be written only on success. `to_double` converts into a local `v` and assigns `value` at the end, so a refused overflow leaves the caller's number alone. The comment at the top names `strtod` and has to describe the new conversion instead. The `<cctype>`, `<cerrno>` and `<cstdlib>` headers have no remaining purpose here, while `<algorithm>`, `<charconv>` and `<system_error>` come in. One thing to confirm is that every supported toolchain provides the floating-point overloads of `from_chars`, as some standard libraries gained them late.

A test should select a comma locale, skip itself when none is installed, and check that `1.5`, `5.` and `1.5D-3` read correctly before restoring the previous locale. Under the default locale it should pin down `+1.5`, `1.5+3`, `1e400` refused with the output unchanged, `1e-400` and `-1e-400` accepted as zero, and a subnormal such as `1e-310` kept as a nonzero value. A case with a long run of zeros after the point and a positive exponent would guard the choice between overflow and underflow.

@@ -1,23 +1,68 @@
 /*
  * Reads one number from the first item of a text. first_item isolates the item, and then parse_int
  * or parse_real must accept the whole of it. read_int and read_real simply chain the two steps.
- * parse_real rewrites a Fortran-form real into text that strtod accepts: every exponent letter,
- * and a bare signed exponent, becomes 'e', and any text left over is refused. On failure the
- * output value is left unchanged.
+ * parse_real rewrites a Fortran-form real into text that from_chars accepts: a leading plus sign
+ * is dropped, every exponent letter, and a bare signed exponent, becomes 'e', and any text left
+ * over is refused. Nothing here consults the C locale, so the decimal point is always '.'. On
+ * failure the output value is left unchanged.
  */
 #include "support/freeform.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace da::freeform {
 
 namespace {
 bool is_sep(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Character tests that do not depend on the C locale, unlike those of <cctype>.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_exp_letter(char c) { return std::string_view("eEdDqQ").find(c) != std::string_view::npos; }
+
+// Appends the digits of t from i on to s, moves i past them and returns how many there were.
+std::size_t take_digits(std::string_view t, std::size_t& i, std::string& s) {
+  std::size_t count = 0;
+  while (i < t.size() && is_digit(t[i])) s += t[i++], ++count;
+  return count;
+}
+
+// The power of ten of the first nonzero digit of a rewritten real: 2 for "123", -2 for "0.05".
+// The mantissa must not be zero.
+long long leading_power(std::string_view s) {
+  const std::size_t e = std::min(s.find('e'), s.size());
+  const std::size_t point = std::min(s.find('.'), e);
+  const std::size_t lead = s.find_first_of("123456789");
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  if (e == s.size()) return power;
+  // Further digits of a huge exponent are ignored, which keeps x from overflowing.
+  long long x = 0;
+  for (char c : s.substr(e + 1))
+    if (is_digit(c) && x < 100000000LL) x = x * 10 + (c - '0');
+  return s[e + 1] == '-' ? power - x : power + x;
+}
+
+// Converts a rewritten real. Overflow is refused, while an underflow keeps the small result.
+bool to_double(std::string_view s, double& value) {
+  const char* last = s.data() + s.size();
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports overflow and underflow to zero alike and stores nothing.
+    if (leading_power(s) > 0) return false;
+    v = s.front() == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  value = v;
+  return true;
+}
 }  // namespace
 
 std::string_view first_item(std::string_view text) {
@@ -39,7 +84,7 @@
   if (i == t.size()) return false;
   long long v = 0;
   for (; i < t.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+    if (!is_digit(t[i])) return false;
     v = v * 10 + (t[i] - '0');
     // No valid magnitude exceeds 2^31, the value of -2147483648. Stopping there also keeps v from
     // overflowing on long strings of digits.
@@ -57,38 +102,31 @@
   // sign? digits [. digits] [exponent]; exponent: (e|d|q)[sign]digits or sign digits
   std::string s;
   std::size_t i = 0, n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) s += t[i++];
-  std::size_t mant_digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) s += t[i++], ++mant_digits;
+  if (i < n && (t[i] == '+' || t[i] == '-')) {
+    // from_chars takes no leading plus sign.
+    if (t[i] == '-') s += '-';
+    ++i;
+  }
+  std::size_t mant_digits = take_digits(t, i, s);
   if (i < n && t[i] == '.') {
     s += t[i++];
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) s += t[i++], ++mant_digits;
+    mant_digits += take_digits(t, i, s);
   }
   // A bare "." or "+" is refused, while ".5" and "5." are accepted.
   if (mant_digits == 0) return false;
   if (i < n) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
-    if (c == 'e' || c == 'd' || c == 'q') {
+    if (is_exp_letter(t[i])) {
       ++i;
-    } else if (c != '+' && c != '-') {
+    } else if (t[i] != '+' && t[i] != '-') {
       return false;
     }
     s += 'e';
     if (i < n && (t[i] == '+' || t[i] == '-')) s += t[i++];
-    std::size_t exp_digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) s += t[i++], ++exp_digits;
+    const std::size_t exp_digits = take_digits(t, i, s);
     // "1.5e" and "1.5e3x" are both refused here.
     if (exp_digits == 0 || i != n) return false;
   }
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return false;
-  // Overflow to infinity is refused, while an underflow, which also sets ERANGE, keeps the small
-  // result.
-  if (errno == ERANGE && std::isinf(v)) return false;
-  value = v;
-  return true;
+  return to_double(s, value);
 }
 
 bool read_int(std::string_view text, std::int32_t& value) { return parse_int(first_item(text), value); }
